The fuzz check that compares a preference list with a rewriting of itself is wrong in two ways. It rewrites the list in binary form only, so a binary input is never compared with its XML form, although the file promises the same folders whichever way the list is encoded. It also aborts with a false failure when the rewriting outgrows the size limit for preference files, because the reader then rightly refuses it. We want both encodings compared, and files over the limit held to their documented result: one warning and no locations.

The last property of this fuzz target says that the locations depend on what the list says, not on how it is written. The code behind it, `readRewrittenAsBinary`, parses the input, writes it with `binaryOf`, parses that again, and compares the XML text of both trees. If they match, it returns the reading of the binary text, and the caller demands that this reading equals the first one.

The first weakness is the direction. An XML input is compared with its binary form, which is a real change of encoding. A binary input is compared with another binary text, so the XML path is never tried for a list that arrives in binary. Yet the comment at the top of the file claims the result for either encoding, and half of that claim goes unchecked for such inputs.

The second weakness is a false alarm. The reader refuses a file larger than `kMaxCommonPreferencesBytes`, which is 1024 * 1024, and adds one warning. The present code passes the rewriting to `read` without looking at its size. The comparison runs only when `reading.warnings` is 0 and `reading.locations` is not empty, so a refused rewriting can never equal `reading`. `FUZZ_CHECK` then aborts, although the reader did exactly what its header promises.

A rewriting can outgrow its input. Take a binary list that names one folder and also holds about twenty nested arrays, each of which refers twice to the array below it. The input takes a few hundred bytes. libplist probably builds a separate node for every reference, so the innermost array appears about a million times in the tree. Each copy needs at least a marker byte and an offset entry, so the binary text passes 1 MiB. Under the present lines `reading` has one or two locations and 0 warnings, the rewriting gives no location and 1 warning, and the target aborts. Under the new lines the expected result for that text is `refused()`, which is no location and 1 warning, so the check passes.

The two weaknesses belong together. XML repeats tags and indents every level, so it is usually much longer than the binary form of the same list. Adding the XML direction without dealing with the limit would make the false alarm easier to reach.

For the ordinary case, take a small binary list that names "/media" and gives the location "/media/Media Cache". Today it is only read again from binary, and nothing is learned about XML. With the new lines `rewritings` returns up to two texts, one binary and one XML, and each must give that same location with 0 warnings. A fault in the reader that shows up for only one encoding would then be caught whichever encoding the fuzzer starts from.

I could simply skip a rewriting that is too large, but that gives away a check I can make. The header says that a file over the limit costs one warning and is refused rather than parsed, so the exact `Reading` is known in advance. I therefore compare against `refused()` in that case. The same rule applies to the input itself, so an input above the limit is now held to the same result, where the present checks only demand at most one warning and at most two locations. The helper `isTooLarge` uses a strict comparison because the header says "larger than": a text of exactly 1048576 bytes is still expected to be read normally.

The round-trip condition has to stay, and it has to apply to the XML form too. libplist does not preserve texts that are invalid in their encoding, and the present comment says so. Each form is therefore parsed again and kept only if its XML text equals that of the original tree. A form that cannot be parsed back yields a null tree and is left out, as happens with the binary form now. The XML text of the original is written once and serves both as one of the two forms and as the reference for the comparison.

Returning the rewritten texts instead of a finished `Reading` lets the caller see the size of each text and choose what to expect. It also allows zero, one or two results, so `std::optional` is no longer needed and its include goes with it. The guard around the comparison stays as it is: a value refused for a NUL must still be left out, because the writers cut a text at its first NUL and the rewriting would then name a different folder.

For the corpus, two inputs are worth having: a small binary list that names a folder, which exercises the XML direction, and the nested-array list described above, which exercises the limit. The nested one costs more time and memory per run, but the target already builds and writes that tree today. What still has to be checked is that the installed libplist expands shared references as I expect; if it does not, that input simply goes through the ordinary comparison.

@@ -1,5 +1,6 @@
 // The reading of Adobe's common preference files (XML and binary property lists): every folder
-// it names can be opened as written, whichever way the list is encoded.
+// it names can be opened as written, whichever way the list is encoded, and the same list gives
+// the same folders in either encoding. A file over the size limit is refused.
 #include "fuzz_check.h"
 #include "input_file.h"
 #include "inventory/owned_plist.h"
@@ -7,7 +8,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <plist/plist.h>
 #include <string>
 #include <string_view>
@@ -23,6 +23,16 @@
 
     friend bool operator==(const Reading&, const Reading&) = default;
 };
+
+// Whether the reader refuses a file with these contents for its size alone.
+bool isTooLarge(std::string_view contents) {
+    return contents.size() > vantora::kMaxCommonPreferencesBytes;
+}
+
+// What reading a refused file gives: no location and one warning.
+Reading refused() {
+    return {{}, 1};
+}
 
 Reading read(std::string_view contents) {
     static vantora::fuzz::InputFile file;
@@ -56,15 +66,19 @@
     return xml;
 }
 
-// The reading of the same list written again in binary form, where libplist's own round trip
-// keeps the list as it was (it does not for texts that are invalid in their encoding).
-std::optional<Reading> readRewrittenAsBinary(std::string_view contents) {
+// The same list written again in binary and in XML form, each where libplist's own round trip
+// keeps the list as it was (it does not for texts that are invalid in their encoding). Either
+// can be much larger than `contents`.
+std::vector<std::string> rewritings(std::string_view contents) {
     const OwnedPlist original = parsed(contents);
-    if (!original) return std::nullopt;
-    const std::string binary = binaryOf(original.get());
-    const OwnedPlist again = parsed(binary);
-    if (!again || xmlOf(again.get()) != xmlOf(original.get())) return std::nullopt;
-    return read(binary);
+    if (!original) return {};
+    const std::string xml = xmlOf(original.get());
+    std::vector<std::string> kept;
+    for (const std::string& form : {binaryOf(original.get()), xml}) {
+        const OwnedPlist again = parsed(form);
+        if (again && xmlOf(again.get()) == xml) kept.push_back(form);
+    }
+    return kept;
 }
 
 } // namespace
@@ -75,16 +89,21 @@
 
     FUZZ_CHECK(reading.warnings <= 1);
     FUZZ_CHECK(reading.locations.size() <= 2);
+    if (isTooLarge(contents)) FUZZ_CHECK(reading == refused());
     for (const auto& [name, path] : reading.locations) {
         // Each is its fixed subfolder below an absolute path that the system reads whole.
         FUZZ_CHECK(name == "Media Cache Files" || name == "Media Cache");
         FUZZ_CHECK(path.starts_with('/') && path.ends_with("/" + name));
         FUZZ_CHECK(!path.contains('\0'));
     }
-    // The locations depend on what the list says, not on how it is written. (A refused value is
-    // left out: libplist's writers cut a text at its first NUL.)
+    // The locations depend on what the list says, not on whether it is written in XML or binary
+    // form, unless that form outgrows the size limit. (A refused value is left out: libplist's
+    // writers cut a text at its first NUL.)
     if (reading.warnings == 0 && !reading.locations.empty()) {
-        if (const auto rewritten = readRewrittenAsBinary(contents)) FUZZ_CHECK(*rewritten == reading);
+        for (const std::string& form : rewritings(contents)) {
+            const Reading expected = isTooLarge(form) ? refused() : reading;
+            FUZZ_CHECK(read(form) == expected);
+        }
     }
     return 0;
 }
